In flowing text, a person's age is still held to the width of the age column. When the slot is three wide, an age of four digits comes out as "***", although running text has no column to keep to and the same line already shows a long year whole. When flowing dates are asked for, the person's vital texts should carry such an age in full. An age that fits its column should come out exactly as it does now, and so should every age read without flowing dates, so that the lines of tabular reports stay aligned.

ReadPersonVitals sizes v.Age from the label slot before it calls FormatVitalEvents, and that size is the only room the formatter gets. The width is the slot's width with a floor of 3, whatever flowingDates says. FormatVitalEvents right-aligns the age in the field it finds, and when the age is wider than the field it fills the whole field with kAgeTooWideMark. That is right for a column, because a number cut short would mislead and a number left long would push the next column aside.

Flowing text has neither problem. The function already acknowledges this for dates: with flowingDates set it makes FlowingBirthDate and FlowingDeathDate, which can show a year too long for the fixed form. The age gets no such treatment, so one sentence can show a long year whole and a row of asterisks for the age. An age over 999 is unusual, but a very early birth year or a mistyped date can probably produce one. In that case the actual number helps the user find the mistake, while the asterisks hide it.

The digits are lost inside FormatVitalEvents, so they cannot be recovered from v.Age afterwards. One option is to call the formatter again with a wider field when the result holds the mark. I reject that, because the first call has already completed the dates in CurrentPerson from the events, and a second call would read further records and start from those completed dates. Working the age out here from BirthYear and DeathYear would duplicate the formatter's rules and could disagree with it. Giving the formatter enough room in its single call avoids both problems.

The room has to hold any age that the stored years can give. BirthYear and DeathYear are 16-bit values, so their difference has at most five digits, and a sign makes six characters. I take 8, which leaves a little to spare. If a slot is already wider than 8, its own width must win, so the flowing size is the larger of the two.

A wider field alone would change ordinary ages too, since they would gain leading blanks. Callers probably collapse or trim those, but I do not want to rely on that. After formatting, I therefore remove leading blanks until the field is back at the column's width, and stop at the first character that is not a blank. An age that fits ends up in the same text as today, and a longer one keeps all its characters.

Take a slot width of 3. For an age of 1045, the field is three characters now and comes back as "***". With the new sizing it is written as four blanks and "1045" in eight characters. Five characters are spare but only four are blank, so the result is "1045". For an age of 67, the present result is " 67". The wide field holds six blanks and "67", five of those blanks go, and the result is again " 67". An entirely blank field of eight shrinks to three blanks, as it is now. With a slot of 8, nothing is spare and nothing is removed.

The flag already says what I need, so the signature stays as it is. The list report passes its free-form setting there and gains the whole age, while the relationship report passes false and keeps the column width. The parameter defaults to true, so a caller that leaves it out gets the whole age as well. The header describes the age as being as wide as the slot, which no longer covers this one case, so the comments beside the code have to state the exception. I still have to check that the list report's free-form line does not assume a fixed length for v.Age.

A test should load a person whose age has four digits, with an age slot of width 3. It should expect the full number with flowingDates true and "***" with it false. It should also pin an age of two digits and a missing age, which must give identical text for both values of the flag, and a slot wider than 8, where the flag must make no difference to the age. Reading a person with a long age and then one with a short age into the same VitalTexts would confirm that the reused field is sized afresh each time.

@@ -3,6 +3,9 @@
  * caller reuses from line to line. ReadPersonVitals needs that person loaded first; ResetVitals
  * gives the state for no person. The gender lookup stands apart: it takes a sex code and reads
  * only the shared tables.
+ *
+ * The dates and the age are made for columns of a fixed width. Where a line is flowing text, which
+ * has no columns, a long year and a long age are given whole instead.
  */
 #include "reports/PersonVitals.h"
 
@@ -17,6 +20,28 @@
 
 namespace jqv {
 
+namespace {
+
+// The least room an age for flowing text is written into. An age is a difference of 16-bit years,
+// five digits and a sign at most, so that none is too wide for it.
+constexpr std::size_t kFlowingAgeRoom = 8;
+
+// The age column follows its label's width but never drops below 3: a slot of 2 gives 3, one of 8
+// gives 8.
+std::size_t AgeColumnWidth(std::int16_t ageSlot) {
+    return static_cast<std::size_t>(std::max(SlotWidth(static_cast<std::size_t>(ageSlot)), 3));
+}
+
+// Takes leading blanks from a right-aligned age until it is width characters long. Only blanks
+// go: at width 3 "      67" becomes " 67", and "    1045" becomes "1045".
+void NarrowAge(std::string& age, std::size_t width) {
+    const std::size_t blanks = std::min(age.find_first_not_of(' '), age.size());
+    const std::size_t spare = age.size() > width ? age.size() - width : 0;
+    age.erase(0, std::min(blanks, spare));
+}
+
+}  // namespace
+
 void ReadPersonVitals(VitalTexts& v, std::int16_t ageSlot, bool flowingDates) {
     const PersonRecord& p = Store().CurrentPerson;
     // FormatVitalEvents writes each of these fields whole, at the width it finds: only the
@@ -25,12 +50,15 @@
     v.BirthPlace.resize(41);
     v.DeathDate.resize(12);
     v.DeathPlace.resize(41);
-    // The age column follows its label's width but never drops below 3: a slot of 2 gives 3, one
-    // of 8 gives 8.
-    v.Age.resize(
-        static_cast<std::size_t>(std::max(SlotWidth(static_cast<std::size_t>(ageSlot)), 3)));
+    // An age too wide for its field comes back as marks, its digits lost. Flowing text has no
+    // column to keep to, so there the age gets room enough for any.
+    const std::size_t ageWidth = AgeColumnWidth(ageSlot);
+    v.Age.resize(flowingDates ? std::max(ageWidth, kFlowingAgeRoom) : ageWidth);
     FormatVitalEvents(v.BirthDate, v.BirthPlace, v.DeathDate, v.DeathPlace, v.Age);
     if (flowingDates) {
+        // Back to the column's width, so that only an age too long for it differs from the
+        // fixed form.
+        NarrowAge(v.Age, ageWidth);
         PutFlowingVitalDate(v.FlowingBirthDate, v.BirthDate, VitalDate::Birth);
         PutFlowingVitalDate(v.FlowingDeathDate, v.DeathDate, VitalDate::Death);
     } else {
